The RIFF tests write and search only plain chunks inside a RIFF chunk. The chunk I/O also offers LIST chunks, which hold a list type and further chunks, but no test here writes one, looks for one or reads one back. A wrong list size or a search that leaves the list would go unnoticed. Please cover INFO lists with a title: their layout in the file, the title as an independent WAV reader sees it, finding the list by its type and searching within it, and adding a list to an existing file.

The header of the chunk I/O declares kCreateList and kFindList next to kCreateRiff and kFindRiff, so LIST support is a public part of it. The tests exercise only the RIFF half of that pair. The independent reader test, for example, writes each of its files with WriteWav, which produces a format chunk, a fact chunk for codecs, and the data chunk. A regression in the LIST half could therefore pass this program unnoticed.

A LIST chunk is not just a plain chunk with another identifier. Like RIFF, it carries a four-byte type at the start of its content, and that type counts towards its size. Unlike the outer RIFF chunk, it lies inside a parent and has siblings behind it. This combination is where an error of four bytes or a forgotten pad byte would do damage, because the next sibling is then looked for at the wrong offset.

I choose an INFO list with one INAM chunk as the example. It is the common way to store a title in a WAV file, and libsndfile returns that title through sf_get_string with SF_STR_TITLE. The check therefore does not depend only on our own reader agreeing with our own writer. An invented list type would exercise the same writing code, but the independent reader would have nothing to report about it.

Two small helpers in the test file do the writing. WriteInfoList writes the list at the current position of an open file, and WriteTitledWav builds a complete PCM file around it. I considered giving the shared WriteWav fixture an optional title, but that fixture also serves the codec tests, and the need is local to these tests. Separating the list from the whole file also lets the case that extends an existing file use the same list writer.

WriteTitledWav puts the list between the format and the data on purpose. A list at the end could have a wrong size and still leave the samples readable. With the data behind it, every reader has to step over the list by its size before it reaches the samples, so the existing checks on the frame count and the last sample also become checks on the list.

The first worked example is an 8000 Hz mono file with the title "Tide" and four data bytes. The title takes five bytes with its zero byte, so the INAM chunk has the size 5 and a pad byte. The list content is the type (4), the inner header (8), the text (5) and the pad (1), which gives 18. The LIST header starts at 38, the inner header at 50, the text at 58 and the data header at 64. The file has 76 bytes and the RIFF size is 68.

The pad byte is the subtle part of that example. The INAM size must stay 5, because it records the true length, while the LIST size must include the pad, because the pad lies inside the list. A writer that left it out would record 17. The layout test pins both numbers, and it compares six bytes from offset 58 so that the text, its zero byte and the pad are all covered.

For the independent reader I extend the existing table of cases, since the rate, channel, frame and sample checks should hold for a titled file too. The three present cases keep their values and get a null title, so they still go through WriteWav. Today the case with 8000 Hz, one channel and 8001 frames is checked for its format and samples only. It now also has to report no title, and EXPECT_STREQ accepts two null pointers as equal.

Two cases are new: 16000 Hz stereo with 5 frames and the title "Tide", and 11025 Hz mono with 7 frames and the title "Bay". "Bay" takes four bytes with its zero byte, so its chunk has no pad, and the list size is 16. Together they cover an odd and an even title. Their rates differ from those already in the table, which matters because the rate forms the file name.

The search test opens the "Tide" file and looks for the list by its type. After the descend, dwDataOffset must be 46, where the type lies, and the position must be 50, at the first inner chunk. This is the same relation that the header documents for RIFF and LIST alike. The title is then found with the list as the parent, read back, and left again, which has to bring the position to 64, past the pad byte.

The limits of the search deserve as much attention as its hits. The data chunk starts exactly where the list ends, so a search for it with the list as parent must give ChunkNotFound, while the same search with the RIFF chunk as parent must find it at 72. In the other direction, a search for INAM directly in the RIFF chunk must fail, because a search steps over a list as one chunk. A list type that the file does not contain must fail as well.

I also want one descend with the flag 0 at offset 38. In that mode the caller has not said what it expects, so ckid and fccType have to come from the file. A caller that walks through unknown chunks relies on them to recognise a list, and the position must again be behind the type.

The last case adds a list to an existing file opened with ReadWrite. A plain file with four data bytes has 50 bytes. Appending the "Bay" list adds 24, so the file grows to 74 and the RIFF size must become 66. The test sets kChunkDirty on the RIFF chunk before its ascend, because that chunk was found rather than created. The list needs no such mark, since a chunk that is created for writing has its size fixed up by its own ascend.

The expected values come from the documented behaviour of CreateChunk, Descend and Ascend and from the chunk arithmetic above, so I expect them to hold with the chunk I/O as it is. The one outside assumption is that the installed libsndfile reads INFO lists in WAV files, which is long-standing behaviour of that library. No further include is needed, because sndfile.h already declares sf_get_string and the standard types used are already used here.

@@ -22,6 +22,45 @@
 Bytes FileBytes(const std::string& path) {
     const std::string s = test::ReadFile(path);
     return Bytes(s.begin(), s.end());
+}
+
+// Writes a LIST chunk of type INFO with a title in it at the current position. The text is stored
+// with its terminating zero byte.
+void WriteInfoList(RiffFile& f, const std::string& title) {
+    ChunkInfo list;
+    list.fccType = FourCC("INFO");
+    ASSERT_EQ(f.CreateChunk(list, kCreateList), 0);
+    ChunkInfo name;
+    name.ckid = FourCC("INAM");
+    ASSERT_EQ(f.CreateChunk(name, 0), 0);
+    const auto size = static_cast<int32_t>(title.size() + 1);
+    ASSERT_EQ(f.Write(title.c_str(), size), size);
+    ASSERT_EQ(f.Ascend(name), 0);
+    ASSERT_EQ(f.Ascend(list), 0);
+}
+
+// A PCM file with an INFO list between the format and the data, so that a reader has to step over
+// the list by its size to reach the samples.
+void WriteTitledWav(const std::string& path, const Bytes& format, const std::string& title,
+                    const Bytes& data) {
+    std::unique_ptr<RiffFile> f;
+    ASSERT_EQ(RiffFile::Open(path, OpenMode::Create, f), 0);
+    ChunkInfo wave;
+    wave.fccType = FourCC("WAVE");
+    ASSERT_EQ(f->CreateChunk(wave, kCreateRiff), 0);
+    ChunkInfo fmt;
+    fmt.ckid = FourCC("fmt ");
+    ASSERT_EQ(f->CreateChunk(fmt, 0), 0);
+    f->Write(format.data(), static_cast<int32_t>(format.size()));
+    ASSERT_EQ(f->Ascend(fmt), 0);
+    WriteInfoList(*f, title);
+    ChunkInfo samples;
+    samples.ckid = FourCC("data");
+    ASSERT_EQ(f->CreateChunk(samples, 0), 0);
+    f->Write(data.data(), static_cast<int32_t>(data.size()));
+    ASSERT_EQ(f->Ascend(samples), 0);
+    ASSERT_EQ(f->Ascend(wave), 0);
+    ASSERT_EQ(f->Close(), 0);
 }
 
 TEST(Riff, WritesTheLayoutWithSizeFixUpsAndPadBytes) {
@@ -47,23 +86,55 @@
     EXPECT_EQ(b.back(), 0);
 }
 
+TEST(Riff, WritesAListWithItsTypeAndInnerPadByteInTheSize) {
+    test::TempDir dir;
+    const std::string path = dir.file("list.wav");
+    WriteTitledWav(path, Pcm16Format(8000, 1).Bytes(), "Tide", Bytes(4, 7));
+
+    const Bytes b = FileBytes(path);
+    // RIFF 12, format 8 + 18, list 8 + 18 and data 8 + 4.
+    ASSERT_EQ(b.size(), 76u);
+    EXPECT_EQ(GetLE32(&b[4]), 68u);
+    EXPECT_EQ(std::memcmp(&b[38], "LIST", 4), 0);
+    // The type (4), the inner header (8), the text (5) and its pad byte, which lies in the list.
+    EXPECT_EQ(GetLE32(&b[42]), 18u);
+    EXPECT_EQ(std::memcmp(&b[46], "INFOINAM", 8), 0);
+    EXPECT_EQ(GetLE32(&b[54]), 5u);  // the true size, not counting the pad
+    // Six bytes: the text, its terminating zero and the pad byte.
+    EXPECT_EQ(std::memcmp(&b[58], "Tide\0", 6), 0);
+    EXPECT_EQ(std::memcmp(&b[64], "data", 4), 0);
+}
+
 TEST(Riff, AnIndependentReaderSeesTheFormatAndLength) {
     test::TempDir dir;
     struct Case {
         uint32_t rate;
         uint16_t channels;
         int frames;
+        const char* title;  // nullptr: a file without an INFO list
     };
     // The rates differ from case to case because they also name the files, so no case reads what
     // another one wrote.
-    for (const Case c : {Case{8000, 1, 8001}, Case{44100, 2, 44100}, Case{22050, 1, 3}}) {
+    const Case cases[] = {
+        {8000, 1, 8001, nullptr},
+        {44100, 2, 44100, nullptr},
+        {22050, 1, 3, nullptr},
+        {16000, 2, 5, "Tide"},  // 5 bytes with the zero byte: padded
+        {11025, 1, 7, "Bay"},   // 4 bytes: not padded
+    };
+    for (const Case& c : cases) {
         const std::string path = dir.file("b" + std::to_string(c.rate) + ".wav");
         // Two bytes per sample and one sample per channel: 44100 stereo frames make 176400 bytes.
         Bytes data(static_cast<size_t>(c.frames) * 2 * c.channels);
         for (size_t i = 0; i < data.size() / 2; ++i) {
             PutLE16(&data[2 * i], static_cast<uint16_t>(i * 37));
         }
-        WriteWav(path, Pcm16Format(c.rate, c.channels).Bytes(), data);
+        const Bytes format = Pcm16Format(c.rate, c.channels).Bytes();
+        if (c.title == nullptr) {
+            WriteWav(path, format, data);
+        } else {
+            WriteTitledWav(path, format, c.title, data);
+        }
 
         SF_INFO info{};
         SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
@@ -76,6 +147,8 @@
         // fixed up gives a wrong count.
         EXPECT_EQ(info.frames, c.frames);
         EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        // Without a list the reader has no title and gives a null pointer, as the case does.
+        EXPECT_STREQ(sf_get_string(sf, SF_STR_TITLE), c.title);
         std::vector<int16_t> back(data.size() / 2);
         EXPECT_EQ(sf_read_short(sf, back.data(), static_cast<sf_count_t>(back.size())),
                   static_cast<sf_count_t>(back.size()));
@@ -161,6 +234,61 @@
     EXPECT_EQ(f->Descend(other, nullptr, kFindRiff), mmr::ChunkNotFound);
 }
 
+TEST(Riff, DescendFindsAListByItsTypeAndStaysWithinIt) {
+    test::TempDir dir;
+    const std::string path = dir.file("list.wav");
+    WriteTitledWav(path, Pcm16Format(8000, 1).Bytes(), "Tide", Bytes(4, 7));
+    std::unique_ptr<RiffFile> f;
+    ASSERT_EQ(RiffFile::Open(path, OpenMode::Read, f), 0);
+    ChunkInfo wave;
+    wave.fccType = FourCC("WAVE");
+    ASSERT_EQ(f->Descend(wave, nullptr, kFindRiff), 0);
+
+    ChunkInfo list;
+    list.fccType = FourCC("INFO");
+    ASSERT_EQ(f->Descend(list, &wave, kFindList), 0);
+    // As for RIFF, the data offset points at the type and the position is behind it.
+    EXPECT_EQ(list.dwDataOffset, 46u);
+    EXPECT_EQ(list.cksize, 18u);
+    EXPECT_EQ(f->Position(), 50);
+
+    ChunkInfo title;
+    title.ckid = FourCC("INAM");
+    ASSERT_EQ(f->Descend(title, &list, kFindChunk), 0);
+    EXPECT_EQ(title.cksize, 5u);
+    char text[6] = {};
+    EXPECT_EQ(f->Read(text, 5), 5);
+    EXPECT_STREQ(text, "Tide");
+    ASSERT_EQ(f->Ascend(title), 0);
+    EXPECT_EQ(f->Position(), 64);  // past the pad byte, at the end of the list
+
+    // The data chunk follows directly behind the list, so only the wider parent reaches it.
+    ChunkInfo data;
+    data.ckid = FourCC("data");
+    f->Seek(50, SeekOrigin::Begin);
+    EXPECT_EQ(f->Descend(data, &list, kFindChunk), mmr::ChunkNotFound);
+    ASSERT_EQ(f->Ascend(list), 0);
+    EXPECT_EQ(f->Position(), 64);
+    ASSERT_EQ(f->Descend(data, &wave, kFindChunk), 0);
+    EXPECT_EQ(data.dwDataOffset, 72u);
+
+    // A search in the RIFF chunk steps over the list as a whole and does not look inside.
+    f->Seek(12, SeekOrigin::Begin);
+    EXPECT_EQ(f->Descend(title, &wave, kFindChunk), mmr::ChunkNotFound);
+    ChunkInfo other;
+    other.fccType = FourCC("adtl");
+    f->Seek(12, SeekOrigin::Begin);
+    EXPECT_EQ(f->Descend(other, &wave, kFindList), mmr::ChunkNotFound);
+
+    // Without a flag the identifier and the type both come from the file.
+    ChunkInfo next;
+    f->Seek(38, SeekOrigin::Begin);
+    ASSERT_EQ(f->Descend(next, &wave, 0), 0);
+    EXPECT_EQ(next.ckid, kList);
+    EXPECT_EQ(next.fccType, FourCC("INFO"));
+    EXPECT_EQ(f->Position(), 50);
+}
+
 TEST(Riff, ReadWriteAndSeekReportWhatHappened) {
     test::TempDir dir;
     const std::string path = dir.file("d.bin");
@@ -228,5 +356,29 @@
     EXPECT_EQ(GetLE32(&b[4]), b.size() - 8);
 }
 
+TEST(Riff, ReadWriteAddsAListBehindTheData) {
+    test::TempDir dir;
+    const std::string path = dir.file("f.wav");
+    WriteWav(path, Pcm16Format(8000, 1).Bytes(), Bytes(4, 7));
+    std::unique_ptr<RiffFile> f;
+    ASSERT_EQ(RiffFile::Open(path, OpenMode::ReadWrite, f), 0);
+    ChunkInfo wave;
+    wave.fccType = FourCC("WAVE");
+    ASSERT_EQ(f->Descend(wave, nullptr, kFindRiff), 0);
+    ASSERT_EQ(f->Seek(0, SeekOrigin::End), 50);
+    WriteInfoList(*f, "Bay");
+    // The RIFF chunk was found, not created, so it needs the mark to get its new size.
+    wave.dwFlags |= kChunkDirty;
+    ASSERT_EQ(f->Ascend(wave), 0);
+    ASSERT_EQ(f->Close(), 0);
+
+    const Bytes b = FileBytes(path);
+    // The list takes 8 + 4 + 8 + 4 = 24 bytes behind the 50 of the plain file.
+    ASSERT_EQ(b.size(), 74u);
+    EXPECT_EQ(GetLE32(&b[4]), 66u);
+    EXPECT_EQ(std::memcmp(&b[50], "LIST", 4), 0);
+    EXPECT_EQ(GetLE32(&b[54]), 16u);
+}
+
 }  // namespace
 }  // namespace corvane::platform::riff
